The "IconPath" role of SimpleModel returns a `qrc:` URL, but the id goes into it as raw text. An id that contains `#`, `?`, or a `%` followed by two hex digits therefore gives a URL that points to a different resource. For example, the id "c#_on" loses everything from the `#` on, so its row shows no icon or the wrong one. For such ids the role should return a URL whose decoded path is the id with each "_" made "/". Ids without these characters, such as "video_cut", must keep exactly the icon path they have today.

The `IconPathRole` branch of `data` copies the id, replaces each underscore with a slash and puts the result into `qrc:/icons/%1.png`. The scheme makes this string a URL, and whoever loads the icon probably hands it to `QUrl`, for example through the source of a QML image. The id is plain text, however, and nothing between the two translates one notation into the other. That is the cause of the problem: the branch builds a URL as if it were a file name.

Three characters matter here. In a URL, `#` starts the fragment and `?` starts the query, so whatever follows either of them no longer belongs to the path. A `%` followed by two hex digits is an escape, so the three characters are decoded into one. Other characters that are unusual in a URL, such as a space or a letter outside ASCII, do no harm, because `QUrl` in its default tolerant mode accepts them in a path as they are.

Take the id "c#_on". Under the present lines the role gives "qrc:/icons/c#/on.png", which `QUrl` splits into the path "/icons/c" and the fragment "/on.png". The resource "/icons/c#/on.png" is never looked up. With the new code the role gives "qrc:/icons/c%23/on.png", whose decoded path is "/icons/c#/on.png", as intended. The id "rate%41" goes wrong more quietly: today it gives "qrc:/icons/rate%41.png", which decodes to "/icons/rateA.png" and could even load the icon of another item. The new result is "qrc:/icons/rate%2541.png", which decodes back to the id's own text.

The obvious fix is to pass every id through `QUrl::toPercentEncoding`. I decide against doing that unconditionally, because it would also change the text for ids that already work. An id with a space would suddenly contain `%20`, and an accented letter would become a pair of escapes. Both would load the same icon, but the role hands out a string, and a caller or a test may compare that string. So I encode only when the path contains something that a URL reads differently, and `needsEncoding` answers that question.

A second option is to replace just the three characters by hand. It looks smaller, but it has a trap with a lone `%`, meaning one that is not followed by two hex digits. When tolerant parsing meets a lone `%`, it treats all percent signs in the string as literal ones. If I turned `#` into `%23` and left a lone `%` elsewhere in the same id, my own escape would be taken literally as well. Once encoding is needed at all, it therefore has to cover the whole path. `toPercentEncoding` does exactly that, and `QUrl` belongs to Qt Core, so the only requirement is its include.

The slash needs care. `toPercentEncoding` encodes `/` by default, which would turn the directory separators made from the underscores into `%2F`. I pass "/" as the set of characters to leave alone, so "c#_on" keeps its directory structure. The order matters for the same reason: the underscores become slashes first, and the test and the encoding then work on the path that really goes into the URL.

A lone `%` does not trigger encoding by itself. The id "half%" gives "qrc:/icons/half%.png" today, and tolerant parsing already reads that as a literal percent sign, so the string stays as it is. The fixed ".png" suffix cannot complete an escape at the end of an id, because a dot is not a hex digit. The loop in `needsEncoding` checks a `%` only if two more characters follow it within the id, and that is enough. An id that mixes a lone `%` with something like `%41` gets encoded as a whole, and its path still decodes to the right text.

For the hex test I compare against ASCII ranges in a small helper. `QChar::isDigit` also accepts digits of other scripts, and those never form a URL escape. The helpers go into an unnamed namespace ahead of `Impl`, because they concern only strings and need nothing from the model. The construction of the path moves into a static function of `Impl`, which takes the id by value. The in-place `replace` then works on the parameter, and the list's own string stays untouched.

One behaviour could surprise somebody. If a caller has already escaped an id by hand, for instance "c%23_on", the role now escapes the percent sign again and the icon path points to the literal text. I think that is right, since the "Uid" role returns the same string as an identifier, and an identifier should not have to be written in URL notation. The gallery's ids are probably plain words joined by underscores, so I do not expect this case there, but it is worth a look.

The class documentation describes this role only as the substitution of underscores. That description still holds for ordinary ids, and for the encoded ones it holds for the decoded path. A sentence about encoding would suit that table later, but the behaviour does not depend on it. The comment at the top of the implementation should say that the icon path is a URL, because that fact explains why the encoding exists.

A test should pin both sides. For "c#_on", "what?" and "rate%41" it should compare the exact string and also check that `QUrl(result).path()` gives back the id's path, since the round trip is what really matters. For "video_cut", an id with a space and "half%" it should expect the plain text substitution. An id with both a lone `%` and a `#`, such as "half%_c#", deserves its own case: it should give "qrc:/icons/half%25/c%23.png", which a replacement of `#` alone would get wrong.

@@ -2,13 +2,40 @@
  * Serves a fixed list of ids as a one-column Qt model and derives each row's title and icon path
  * on request. Users of the model also talk back through setData: a write to a row reports a click,
  * and a write to the invalid index adds or removes an observer. Impl holds the list, the title
- * function and the observers.
+ * function and the observers, and builds the icon path. That path is a URL while an id is plain
+ * text, so an id is percent-encoded where a URL would read it as anything but a path.
  */
 #include "Util/SimpleModel.h"
 
 #include <Base/Core/EventHandlerList.h>
 
+#include <QUrl>
+
 namespace Zelvan::Util {
+
+namespace {
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts, which form no escape.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Whether a URL would read part of this plain path as a fragment, a query or an escape.
+// A '%' without two hex digits after it is no escape: QUrl takes it literally.
+bool needsEncoding(const QString& path)
+{
+    if (path.contains('#') || path.contains('?'))
+        return true;
+    for (int i = 0; i + 2 < path.size(); ++i) {
+        if (path.at(i) == '%' && isHexDigit(path.at(i + 1)) && isHexDigit(path.at(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class SimpleModel::Impl : public Zelvan::Core::EventHandlerList<ISimpleModelObserver, Zelvan::Core::SyncExecutePolicy>
 {
@@ -16,6 +43,18 @@
     Impl(QStringList&& items, std::function<QString(const QString&)>&& titleFunction)
         : items(std::move(items)), titleFunction(std::move(titleFunction))
     {}
+
+    // The id "a_b" gives "qrc:/icons/a/b.png", and "a#_b" gives "qrc:/icons/a%23/b.png".
+    // By value, as replace() edits in place.
+    static QString iconPath(QString uid)
+    {
+        uid.replace('_', '/');
+        // All of the path or nothing: one '%' left bare beside an escape would make QUrl take
+        // the escape literally too. The slashes stay, as they separate directories.
+        if (needsEncoding(uid))
+            uid = QString::fromLatin1(QUrl::toPercentEncoding(uid, "/"));
+        return QStringLiteral("qrc:/icons/%1.png").arg(uid);
+    }
 
     // Const for the model's life, so rows never change and no row signals are needed.
     const QStringList items;
@@ -52,9 +91,7 @@
     case TitleRole:
         return m_impl->titleFunction ? QVariant(m_impl->titleFunction(uid)) : QVariant();
     case IconPathRole:
-        // The id "a_b" gives "qrc:/icons/a/b.png". replace() edits in place, so it works on a copy
-        // of the id.
-        return QStringLiteral("qrc:/icons/%1.png").arg(QString(uid).replace('_', '/'));
+        return Impl::iconPath(uid);
     default:
         return QVariant();
     }
